The tests for the record columns cover the digit parsers and a single category column, but nothing here builds columns from whole blocks of a file. A wrong block number, a misplaced text or a start time on an impossible day would go unnoticed, although bulk readers take these arrays as they are. Please check the built columns against the table's rows for damaged and sound files in both character sets, with and without left-out records, with single columns chosen and with masked numbers. Also cover batched adding, code widths and uncopied texts. Existing checks must stay.

The column tests at the end of this file check small parts. One feeds digit texts to `TimeOfDigits` and `DateOfDigits`, and another fills one `CategoryColumn` through `Add` and compares its codes with a plain search. `RecordColumnsBuilder`, the class that puts these parts together over whole blocks, does not appear in either of them. It decides which slots become rows, numbers them, translates them and fills every column, so a mistake there can leave the small tests passing.

The need is larger than a missing call. `AddBlocks` takes a run of blocks together with the slot at which the run starts, and the builder formats rows in batches before their texts reach the columns. Errors in such code tend to sit at the seams: a block number that restarts with each run, or a batch whose last texts belong to the wrong rows. A test that hands over one small block would see neither.

The best reference is already in the file. `ReadRow` decodes one slot by itself, and the fixture's tests use its rows as the reference for filtering and sorting. If the columns agree with those rows cell by cell, they probably agree with the converter's CSV too, since its cells are compared with the same rows elsewhere. I prefer this to a long table of expected values, which would cover a handful of records and be tedious to maintain.

I therefore want one comparison, `ExpectColumnsOfRows`, that takes a builder and the rows it should hold. It first asserts the row count and the length of each numeric vector, because everything after that indexes into them. Then it compares block, record, offset, the damaged mark, the problems text and all the fields. Row fields are in code page 1251 while `Category` returns UTF-8, so the expected text goes through `Utf8FromCp1251`.

Times need slightly more care. The row shows a time as `12:34:56`, so I take the colons out and pass the six digits to `TimeOfDigits`, with `duration` true only for field 7. The parsers have their own checks by hand, so here they can serve as the reference. What this comparison tests is that the builder reads the right bytes, translates them and puts the result in the right row. A start is expected to be the day plus the time, and `NotATime` when either one is missing.

Left-out records are an edge case. When `skipped` is set, they must appear with the texts and the empty problems that the table gives them. What their time columns should contain is not something I can derive from the documented contract, because field 1 may be `F` while field 6 still reads as a sound time. The comparison checks their texts and numbers and stops before the times. A test that fixed an accidental value there would only get in the way later.

The run sizes matter as much as the content. I use runs of 1, 4 and 20 blocks over a damaged file of six blocks and a generated one of 20, in EBCDIC and in ASCII. With runs of 4, the damaged file splits into 4 and 2 blocks, so a short last run is covered. The 20-block file handed over whole is longer than the eight blocks that the builder batches, so its texts must arrive in several batches. The damaged file also has trailing bytes after its last whole block, which are never handed over.

Agreement between two pieces of code is not proof, since both could share an error, so I also want values worked out by hand. Take day `2902` and time `235959` in slot 0. With the year 2024 the day is 19782 days after 1970-01-01 and the time is 86399 seconds, so the start must be 19782 × 86400 + 86399 seconds, in nanoseconds. With the year 2026 the same bytes give `NotATime` for both the day and the start, while the time stays 86399 seconds. Today's tests would get the day right for both years through `DateOfDigits` and say nothing about the start.

The test that describes single rows already works with the damaged file, so it is the natural place for a few hand checks on damaged records. With left-out slots kept, row number and slot coincide. Row 3 must then carry the text `Поле 5: месяц вне 01–12`, show `31/13` in field 5, and have neither a date nor a start. Row 71, which is left out, must show `F` in field 1 and carry no damaged mark. I check only slots whose state is known there, and do not claim that every other generated record is sound.

Choosing columns needs its own test. `RecordColumns.h` promises that columns which are not chosen stay empty, and the start is the likely place for that to fail, because computing it needs a day and a time that nobody asked for. Asking for each column alone and comparing the set of filled columns with the set requested covers every such dependency. The column's name goes into the trace, so a failure says which choice leaked.

Masking is one way in which the builder's texts may differ from the stored record. `DecodeRow` accepts a `NumberHider`, so rows decoded through one are the right reference. A planted number `123456789012345` with three digits kept must read `123XXXXXXXXXXXX`, which shows that masking really took place and that the two sides do not simply agree on unmasked text. I compare only field texts in this test. How problems behave under masking is documented for `DecodeRow`, and for the builder I would still have to check it.

The category column has gaps of its own. The present check reaches about 10,000 texts and expects two-byte codes, which says nothing about where the width changes. The header states 8 bits under 127 texts and 16 under 32767, so 126 and 127 texts must give 1 and 2 bytes, and 32766 and 32767 must give 2 and 4. After both changes of width each early code must still be the one first given, because widening copies the codes.

The same 20,000 rows can also go through `AddAll` in batches of 100 after a `Reserve`, and must produce the same codes and texts. Sealing the column before reading them also checks that only the lookup table goes. `CategoryAsIs` is the last piece: a UTF-8 text and an ASCII one come back without a copy, whereas the code page 1251 bytes of `Поле` give nothing and must be converted by `Category`.

The filter test reads all its rows in a loop that the new tests need as well, so that loop becomes a shared helper, `RowsOf`, with the same slots in the same order. The test's planted 40-block file is also a good input for the columns: the filter that hides left-out records must keep exactly the rows a builder makes without them. Since the column tests that work on blocks need the translation tables, they belong in the fixture, and the opening comment has to say so. No existing expectation is weakened.

@@ -4,17 +4,20 @@
  * by hand. The test files are mostly generated in memory, damaged by planting texts over chosen
  * fields, and read through a table source that borrows the bytes. Planting in EBCDIC and comparing
  * with converted text rely on the global translation tables, so the fixture loads them before its
- * first test. The column tests at the end run without that fixture.
+ * first test. Columns built from whole blocks are compared with the table's rows under the same
+ * fixture; the column tests at the end need no tables and run without it.
  */
 #include "RecordTable.h"
 
 #include "CallRecordGenerator.h"
 #include "Conversion.h"
+#include "NumberPrivacy.h"
 #include "RecordChecks.h"
 #include "RecordColumns.h"
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -73,6 +76,110 @@
     Plant(file, 100, 4, "123,4\"5", ebcdic);                     // what CSV must quote
     file[static_cast<std::size_t>(SlotOffset(120)) + 20] = 0x07; // unprintable
     return file;
+}
+
+// The row of every slot, left-out ones too, indexed by slot.
+std::vector<TableRow> RowsOf(const TableSource& source) {
+    std::vector<TableRow> rows;
+    for (std::int64_t slot = 0; slot < SlotCount(source.size); ++slot)
+        rows.push_back(ReadRow(source, slot));
+    return rows;
+}
+
+// Every column wanted. `skipped` keeps the left-out records, so that a row's number is its slot.
+ColumnChoice AllColumns(bool ebcdic, bool skipped, int year = 2024) {
+    ColumnChoice choice;
+    choice.wanted.set();
+    choice.year = year;
+    choice.skipped = skipped;
+    choice.ebcdic = ebcdic ? &EbcdicToAscii : nullptr;
+    return choice;
+}
+
+// Hands over the whole blocks of `file`, at most `run` of them in one call. A trailing part is
+// never handed over, as the builder takes whole blocks only.
+void AddWholeBlocks(RecordColumnsBuilder& builder, const Bytes& file, std::size_t run) {
+    const std::size_t blocks = file.size() / BlockSize;
+    for (std::size_t first = 0; first < blocks; first += run)
+        builder.AddBlocks(file.data() + first * BlockSize, std::min(run, blocks - first),
+                          static_cast<std::int64_t>(first * RecordsPerBlock));
+}
+
+// The text that row `row` of a category column stands for, in UTF-8.
+std::string TextOf(const CategoryColumn& column, std::size_t row) {
+    return column.Category(static_cast<std::size_t>(column.Code(row)));
+}
+
+// `text` without the marks that the formatted layout puts between digits: 12:34:56 is 123456.
+std::string WithoutMarks(std::string text, char mark) {
+    std::erase(text, mark);
+    return text;
+}
+
+// Compares all columns of `builder`, built for `year`, with the rows they should hold.
+void ExpectColumnsOfRows(const RecordColumnsBuilder& builder, const std::vector<TableRow>& rows,
+                         int year = 2024) {
+    // Fatal on mismatch because the columns are indexed by row right after it.
+    ASSERT_EQ(builder.Rows(), rows.size());
+    ASSERT_EQ(builder.blocks.size(), rows.size());
+    ASSERT_EQ(builder.records.size(), rows.size());
+    ASSERT_EQ(builder.offsets.size(), rows.size());
+    ASSERT_EQ(builder.damaged.size(), rows.size());
+    ASSERT_EQ(builder.f6Time.size(), rows.size());
+    ASSERT_EQ(builder.f7Time.size(), rows.size());
+    ASSERT_EQ(builder.dates.size(), rows.size());
+    ASSERT_EQ(builder.starts.size(), rows.size());
+    const auto bytes = [](const std::string& digits) {
+        return reinterpret_cast<const std::uint8_t*>(digits.data());
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TableRow& row = rows[r];
+        SCOPED_TRACE(testing::Message() << "slot " << row.slot);
+        EXPECT_EQ(builder.blocks[r], row.Block());
+        EXPECT_EQ(builder.records[r], row.Record());
+        EXPECT_EQ(builder.offsets[r], row.Offset());
+        EXPECT_EQ(builder.damaged[r] != 0, !row.problems.empty());
+        EXPECT_EQ(TextOf(builder.problems, r), row.problems);
+        for (std::size_t f = 0; f < FieldCount; ++f)
+            EXPECT_EQ(TextOf(builder.fields[f], r), Utf8FromCp1251(row.fields[f]))
+                << "field " << f + 1;
+        // The times of a left-out record are not settled anywhere, so they are not compared.
+        if (row.leftOut)
+            continue;
+        const std::string day = WithoutMarks(row.fields[4], '/');
+        const std::string time = WithoutMarks(row.fields[5], ':');
+        const std::string duration = WithoutMarks(row.fields[6], ':');
+        const std::int64_t date = DateOfDigits(bytes(day), year);
+        const std::int64_t sinceMidnight = TimeOfDigits(bytes(time), false);
+        EXPECT_EQ(builder.f6Time[r], sinceMidnight);
+        EXPECT_EQ(builder.f7Time[r], TimeOfDigits(bytes(duration), true));
+        EXPECT_EQ(builder.dates[r], date);
+        // A start needs both its day and its time.
+        EXPECT_EQ(builder.starts[r], date == NotATime || sinceMidnight == NotATime
+                                         ? NotATime
+                                         : date + sinceMidnight);
+    }
+}
+
+// Which columns of `builder` hold anything.
+std::bitset<TypedColumnCount> FilledColumns(const RecordColumnsBuilder& builder) {
+    std::bitset<TypedColumnCount> filled;
+    const auto mark = [&](TypedColumn column, bool holds) {
+        filled.set(static_cast<std::size_t>(column), holds);
+    };
+    mark(TypedColumn::Block, !builder.blocks.empty());
+    mark(TypedColumn::Record, !builder.records.empty());
+    mark(TypedColumn::Offset, !builder.offsets.empty());
+    for (std::size_t f = 0; f < FieldCount; ++f)
+        filled.set(static_cast<std::size_t>(TypedColumn::FirstField) + f,
+                   builder.fields[f].Count() > 0);
+    mark(TypedColumn::Problems, builder.problems.Count() > 0);
+    mark(TypedColumn::Damaged, !builder.damaged.empty());
+    mark(TypedColumn::F6Time, !builder.f6Time.empty());
+    mark(TypedColumn::F7Time, !builder.f7Time.empty());
+    mark(TypedColumn::Date, !builder.dates.empty());
+    mark(TypedColumn::Start, !builder.starts.empty());
+    return filled;
 }
 
 // Runs the real converter through files in `dir` and returns what it wrote. Each call uses the
@@ -216,6 +323,23 @@
     EXPECT_FALSE(ReadRow(source, 0).leftOut);
     EXPECT_EQ(ReadRow(source, 0).problems, "");
 
+    // The same records as columns, left-out slots kept, so a row's number is its slot.
+    RecordColumnsBuilder columns(AllColumns(true, true));
+    AddWholeBlocks(columns, file, 6);
+    ASSERT_EQ(columns.Rows(), 6 * RecordsPerBlock);
+    EXPECT_EQ(TextOf(columns.fields[4], 3), "31/13");
+    EXPECT_EQ(TextOf(columns.problems, 3), "Поле 5: месяц вне 01–12");
+    EXPECT_EQ(columns.dates[3], NotATime);
+    EXPECT_EQ(columns.starts[3], NotATime);
+    EXPECT_EQ(columns.f6Time[40], NotATime);
+    EXPECT_EQ(columns.f7Time[41], NotATime);
+    EXPECT_EQ(TextOf(columns.fields[0], 71), "F");
+    EXPECT_EQ(TextOf(columns.problems, 71), "");
+    for (const std::size_t slot : std::initializer_list<std::size_t>{3, 40, 41, 70, 100, 120})
+        EXPECT_NE(columns.damaged[slot], 0) << slot;
+    for (const std::size_t slot : std::initializer_list<std::size_t>{0, 71})
+        EXPECT_EQ(columns.damaged[slot], 0) << slot;
+
     // SlotAt goes from a byte to the record holding it. Byte 2047 gives (2047 - 8) / 60 = 33, the
     // last record of the first block; byte 2048 + 8 + 60 is the second record of the next block,
     // slot 34 + 1 = 35. Header bytes and bytes after the last whole block belong to no slot.
@@ -266,9 +390,7 @@
     const TableSource source = SourceOf(file, true);
     const std::int64_t slots = SlotCount(source.size);
     // Indexed by slot: both the filter reference and the sort reference take their rows from here.
-    std::vector<TableRow> rows;
-    for (std::int64_t slot = 0; slot < slots; ++slot)
-        rows.push_back(ReadRow(source, slot));
+    const std::vector<TableRow> rows = RowsOf(source);
 
     std::vector<RowFilter> filters(7);
     filters[0].text = "2345";
@@ -312,9 +434,17 @@
     across.text = "zz";
     EXPECT_EQ(FilterSlots(source, across).Count(), 1);
 
+    // Columns built without the left-out records hold just the rows that this filter keeps.
+    const ShownSlots filtered = FilterSlots(source, filters[4]);
+    std::vector<TableRow> kept;
+    for (std::int64_t r = 0; r < filtered.Count(); ++r)
+        kept.push_back(rows[static_cast<std::size_t>(filtered.Slot(r))]);
+    RecordColumnsBuilder columns(AllColumns(true, false));
+    AddWholeBlocks(columns, file, 16);
+    ExpectColumnsOfRows(columns, kept);
+
     // Sorting is tried on the whole file and on a subset, where a row number no longer equals its
     // slot.
-    const ShownSlots filtered = FilterSlots(source, filters[4]);
     for (const ShownSlots& shown : {ShownSlots::All(slots), filtered}) {
         for (int column = 0; column < TableColumnCount; ++column) {
             for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
@@ -392,6 +522,94 @@
     EXPECT_EQ(writes, 2) << "nothing more after the failure";
 }
 
+TEST_F(RecordTableTest, ColumnsHoldWhatTheRowsShowHoweverTheBlocksArrive) {
+    for (const bool ebcdic : {true, false}) {
+        // The second file is longer than the eight blocks whose texts the builder holds at once.
+        const std::vector<Bytes> files = {Damaged(ebcdic), Generated(ebcdic, 20)};
+        for (const Bytes& file : files) {
+            const std::vector<TableRow> rows = RowsOf(SourceOf(file, ebcdic));
+            std::vector<TableRow> records;
+            std::copy_if(rows.begin(), rows.end(), std::back_inserter(records),
+                         [](const TableRow& row) { return !row.leftOut; });
+            // Without a left-out record the two choices below would be the same.
+            ASSERT_LT(records.size(), rows.size());
+            for (const bool skipped : {false, true}) {
+                // Single blocks, runs with a shorter last one for six blocks, and the whole file.
+                for (const std::size_t run : std::initializer_list<std::size_t>{1, 4, 20}) {
+                    SCOPED_TRACE(testing::Message() << "ebcdic " << ebcdic << " size "
+                                                    << file.size() << " skipped " << skipped
+                                                    << " run " << run);
+                    RecordColumnsBuilder builder(AllColumns(ebcdic, skipped));
+                    AddWholeBlocks(builder, file, run);
+                    ExpectColumnsOfRows(builder, skipped ? rows : records);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RecordTableTest, AColumnsStartIsItsDayAndTimeInTheGivenYear) {
+    constexpr std::int64_t Second = 1'000'000'000;
+    Bytes file = Generated(true, 1);
+    Plant(file, 0, 5, "2902", true);
+    Plant(file, 0, 6, "235959", true);
+    Plant(file, 0, 7, "250000", true); // a duration may pass 24 hours
+    // 29 February 2024 is day 19782 since 1970-01-01; 2026 has no such day and so no start.
+    RecordColumnsBuilder leap(AllColumns(true, true, 2024));
+    AddWholeBlocks(leap, file, 1);
+    ASSERT_EQ(leap.Rows(), RecordsPerBlock);
+    EXPECT_EQ(leap.f6Time[0], 86399 * Second);
+    EXPECT_EQ(leap.f7Time[0], 90000 * Second);
+    EXPECT_EQ(leap.dates[0], std::int64_t{19782} * 86400 * Second);
+    EXPECT_EQ(leap.starts[0], (std::int64_t{19782} * 86400 + 86399) * Second);
+    RecordColumnsBuilder common(AllColumns(true, true, 2026));
+    AddWholeBlocks(common, file, 1);
+    ASSERT_EQ(common.Rows(), RecordsPerBlock);
+    EXPECT_EQ(common.f6Time[0], 86399 * Second);
+    EXPECT_EQ(common.dates[0], NotATime);
+    EXPECT_EQ(common.starts[0], NotATime);
+}
+
+TEST_F(RecordTableTest, AColumnChosenAloneIsTheOnlyOneFilled) {
+    const Bytes file = Damaged(true);
+    // A start is made from a day and a time, which must not show up as columns of their own.
+    for (std::size_t column = 0; column < TypedColumnCount; ++column) {
+        SCOPED_TRACE(std::string(TypedColumnNames()[column]));
+        ColumnChoice choice = AllColumns(true, false);
+        choice.wanted.reset();
+        choice.wanted.set(column);
+        RecordColumnsBuilder builder(choice);
+        AddWholeBlocks(builder, file, 6);
+        EXPECT_EQ(FilledColumns(builder), choice.wanted);
+    }
+}
+
+TEST_F(RecordTableTest, ColumnsMaskNumbersAsRowsDo) {
+    Bytes file = Generated(true, 12, 4);
+    Plant(file, 5, 4, "123456789012345", true);
+    ColumnChoice choice = AllColumns(true, false);
+    choice.privacy = NumberPrivacy::Mask(3);
+    RecordColumnsBuilder builder(choice);
+    AddWholeBlocks(builder, file, 5);
+    NumberHider hider(choice.privacy);
+    std::vector<TableRow> rows;
+    for (std::int64_t slot = 0; slot < SlotCount(static_cast<std::int64_t>(file.size())); ++slot) {
+        const std::span<const std::uint8_t, RecordSize> raw(file.data() + SlotOffset(slot),
+                                                            RecordSize);
+        const TableRow row = DecodeRow(slot, raw, true, &hider);
+        if (!row.leftOut)
+            rows.push_back(row);
+    }
+    ASSERT_EQ(builder.Rows(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t f = 0; f < FieldCount; ++f)
+            EXPECT_EQ(TextOf(builder.fields[f], r), Utf8FromCp1251(rows[r].fields[f]))
+                << "slot " << rows[r].slot << " field " << f + 1;
+    }
+    // The generator leaves slots out only at the end of the last block, so row 5 is slot 5.
+    EXPECT_EQ(TextOf(builder.fields[3], 5), "123XXXXXXXXXXXX");
+}
+
 TEST(RecordColumnsTest, TimesAndDaysFromTheirDigits) {
     // Only a pointer is passed on, without a length, so a time text needs its full six characters
     // and a day text its four.
@@ -442,6 +660,26 @@
     }
 }
 
+TEST(RecordColumnsTest, CodesWidenWithTheNumberOfTextsAndKeepTheirValues) {
+    orvalo::CategoryColumn column;
+    const auto widthAt = [&](std::size_t texts) {
+        while (column.Count() < texts)
+            column.Add(std::to_string(column.Count()));
+        return column.CodeBytes();
+    };
+    // One byte under 127 texts, two under 32767, else four.
+    EXPECT_EQ(widthAt(126), 1);
+    EXPECT_EQ(widthAt(127), 2);
+    EXPECT_EQ(widthAt(32766), 2);
+    EXPECT_EQ(widthAt(32767), 4);
+    // A text met before both changes of width is still found, and adds no new one.
+    column.Add("5");
+    EXPECT_EQ(column.Count(), 32767u);
+    EXPECT_EQ(column.Code(32767), 5);
+    for (std::size_t row = 0; row < 32767; ++row)
+        ASSERT_EQ(column.Code(row), static_cast<std::int32_t>(row));
+}
+
 TEST(RecordColumnsTest, CategoriesHoldEachDistinctTextOnceInTheOrderFirstMet) {
     // Short texts kept in the table, long ones beside it, the empty one, and enough of them
     // for the table to grow many times.
@@ -474,11 +712,27 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         codes.push_back(column.Code(row));
     EXPECT_EQ(codes, expected);
+    // The same rows a batch at a time, with room made beforehand. Sealing gives up only the means
+    // to find a text again, so codes and texts are read after it.
+    const std::vector<std::string_view> texts(rows.begin(), rows.end());
+    orvalo::CategoryColumn batched;
+    batched.Reserve(texts.size());
+    for (std::size_t at = 0; at < texts.size(); at += 100)
+        batched.AddAll(std::span(texts).subspan(at, 100));
+    batched.Seal();
+    codes.clear();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        codes.push_back(batched.Code(row));
+    EXPECT_EQ(codes, expected);
     // About 10,000 codes do not fit in one signed byte, which ends at 127, but do fit in two.
     EXPECT_EQ(column.CodeBytes(), 2); // the width pandas gives codes of that many texts
+    EXPECT_EQ(batched.CodeBytes(), 2);
     ASSERT_EQ(column.Count(), distinct.size());
-    for (std::size_t code = 0; code < distinct.size(); code += 97)
+    ASSERT_EQ(batched.Count(), distinct.size());
+    for (std::size_t code = 0; code < distinct.size(); code += 97) {
         EXPECT_EQ(column.Category(code), distinct[code]);
+        EXPECT_EQ(batched.Category(code), distinct[code]);
+    }
     // Texts of code page 1251 become UTF-8; UTF-8 ones stay as they are.
     orvalo::CategoryColumn cp1251;
     cp1251.Add("\xCF\xEE\xEB\xE5");
@@ -487,4 +741,9 @@
     orvalo::CategoryColumn utf8(true);
     utf8.Add("Поле");
     EXPECT_EQ(utf8.Category(0), "Поле");
-}
+    // A text that is UTF-8 as it stands can be had without a copy; one to be converted cannot.
+    EXPECT_EQ(utf8.CategoryAsIs(0), std::string_view("Поле"));
+    EXPECT_EQ(cp1251.CategoryAsIs(0), std::nullopt);
+    cp1251.Add("0102");
+    EXPECT_EQ(cp1251.CategoryAsIs(1), std::string_view("0102"));
+}
